When a settings write does not reach storage, the error text names only the storage location. A user with a read-only settings file sees the same message as one whose stored settings are malformed, and neither can tell what to fix. The text should also state the cause, after the present wording and location. A successful write should still give an empty text.

At present flush() calls sync(), returns an empty string when status() is QSettings::NoError, and otherwise returns one fixed sentence with fileName() in it. QSettings already distinguishes AccessError from FormatError, but flush() only compares the status with NoError and then drops the value. The dialogs for the connection, the options and the password change all test the returned text for emptiness, so it is probably also what they show the user. That makes this text the natural place for the cause.

I want to translate the status into words in a small file-local function, failureReason(), and let flush() append the result in parentheses. Changing the return type to a status or a struct would carry more information, but it would break callers that rely on a QString which is empty on success. Putting the reason at the end keeps the existing sentence and the location as an unchanged prefix. The full text does change, so a test that compares the whole message would need checking; I expect tests to look at emptiness, but that is an assumption.

AccessError alone is still vague, because it covers a location the user may not write to as well as a write that fails for another reason. On that branch I therefore ask isWritable(). If it returns false, the reason is "no write access". If it returns true, the text says that the write was not completed and that the storage may be locked or full. I keep "may be" there because isWritable() is only a probe and does not prove what stopped sync(). The probe may briefly touch the file system, which is acceptable because it runs only after a failure. FormatError gets its own wording, and any other value ends in "unknown reason", so the parentheses are never empty.

Take a settings file at /tmp/settings.ini that the user may not write to, with AccessError after sync(). The present code returns "Failed to write the registry: /tmp/settings.ini". The new code returns "Failed to write the registry: /tmp/settings.ini (no write access)". If the status is FormatError for the same path, the present text is identical to the first one, while the new text ends in "(the stored settings are malformed)". With NoError both versions return an empty string, since that check stays ahead of the new code.

Two details need care. The location can itself contain a sequence such as "%2", so I pass both values to the two-argument form of arg(), which substitutes them in one pass; chained calls could replace text inside the path. Also, status() reports the first error that the QSettings object met, so the reason may describe an earlier problem than the latest write. A test should pin down the empty result on success, and for a malformed file both the old prefix and the format reason. A read-only case is useful too, but it has to be skipped when the test runs with rights that ignore file permissions.

@@ -19,6 +19,25 @@
 const QString DataBaseKey = QStringLiteral("DataBase");
 const QString ConnectionString = QStringLiteral("ConnectionString");
 
+// The cause of a failed sync in words, for the error text of flush(). status() keeps the first
+// error that the QSettings object met, so the cause can be older than the latest write.
+QString failureReason(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        // This status does not tell missing rights from a write that failed for another reason,
+        // so the storage is asked whether it can be written at all.
+        if (!settings.isWritable())
+            return QStringLiteral("no write access");
+        return QStringLiteral("the write was not completed, the storage may be locked or full");
+    case QSettings::FormatError:
+        return QStringLiteral("the stored settings are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
 } // namespace
 
 QString flush(QSettings &settings)
@@ -28,7 +47,9 @@
     // data reached storage.
     if (settings.status() == QSettings::NoError)
         return QString();
-    return QStringLiteral("Failed to write the registry: %1").arg(settings.fileName());
+    // Both values go into one arg() call, so a "%2" inside the file name is left as it is.
+    return QStringLiteral("Failed to write the registry: %1 (%2)")
+            .arg(settings.fileName(), failureReason(settings));
 }
 
 LinkOptions readLinkOptions(QSettings &settings)
